Ctrl-C handling in the firmware commands has two faults. If `firmware flash` is interrupted while it waits for the restarted controller, it says the controller did not come back in normal mode. That suggests a dead pad when the user simply stopped the wait. The message should say that the firmware was flashed, that the wait was interrupted and that the version was not checked. A real timeout keeps today's text. Also, this file's own `InterruptStop` has the same name as the one in `server_options.h`, which makes its uses ambiguous. The firmware commands should use the shared one.

Two things are wrong with how the firmware commands treat SIGINT and SIGTERM. One is a misleading result at the end of `RunFirmwareFlash`. The other is that the file carries a private `InterruptStop` although `server_options.h` already declares a class of that name for the same purpose. I treat them as one job, because the first is about reading the stop request correctly and the second is about where that request comes from.

The misleading result comes from how the return value of `WaitForControllerReturn` is read. The function takes `interrupt.token()` and returns true when the pad came back. A false return therefore has two possible causes: the tries ran out, or a stop was requested. The present code has one branch for both and always fails with "flashed, but the controller did not come back in normal mode". After a flash this is an alarming sentence, and in the interrupted case the program has not waited long enough to know whether it is true.

Take a user who presses Ctrl-C two seconds into the wait. The full wait allows 101 pauses of 200 ms, so about twenty seconds, and the pad may simply still be starting. Today the user reads that the controller did not come back. With the new branch, the same key press gives "flashed, but interrupted while waiting for the controller to restart; its version was not checked". If nobody presses anything and all the pauses pass without a pad, the token has no stop request and the old sentence appears, which is then correct.

A second example is worse today. The flasher honours a stop only between pages and while waiting, so a Ctrl-C near the very end of flashing can probably still end in `kSuccess`. The program then sends BOOT_EXIT and enters the wait with the stop already requested, and the wait can end almost at once. The present text would blame the controller after practically no waiting. Checking the token after the false return covers this too, because it does not matter when the request was made.

I check `interrupt.token().stop_requested()` inside the failure branch and not before the wait. If the wait returns true, the pad is back, and the code can go on to the version check as it does now, even if a signal arrives at the last moment. Skipping BOOT_EXIT on a pending stop would also be wrong, because it would leave a successfully flashed pad in its boot loader. If the tries run out and a signal arrives just before the check, the interrupted text is printed. It is still true, because the user did interrupt and no version was read.

The wording avoids saying that the pad was absent. `WaitForControllerReturn` also has a settling second after the device opens, and a stop during that second may give false as well. "While waiting for the controller to restart" holds in both situations. The return code stays `kExitFailure`, the default of `Fail`, because the flash was not verified. A script that tests the exit status sees no difference, and only the text changes.

The second fault is a name lookup problem. The private class sits in an unnamed namespace inside `halvexctl`, and the shared one is declared directly in `halvexctl`. Unqualified lookup of `InterruptStop` from a function in `halvexctl` treats the members of the unnamed namespace as if they were declared in `halvexctl`, so it finds two different classes. Neither hides the other, and the use is ill-formed. Renaming the private class would make the name unique, but it would keep a second flag, a second handler and a second watcher thread for a job the shared header already takes on.

The private copy is also the weaker of the two. It installs handlers with `std::signal` in its constructor, has no destructor that puts the previous ones back, and never clears `g_interrupted`. The shared class declares its own destructor and deletes copying, and its stated contract is that signals request a stop while it exists. It probably restores the handlers on destruction, but that still has to be checked in its implementation. The parts used here are the default constructor and `token()`, which both classes offer with the same form, so the places that create an `InterruptStop` need no change.

Once the private class is gone, `kInterruptPoll`, `g_interrupted` and `OnFirmwareInterrupt` have no purpose and go with it. The includes that served them, `<atomic>`, `<chrono>`, `<csignal>` and `<thread>`, can go too. `<stop_token>` can go as well, since the remaining code only passes on or queries the token that `interrupt.token()` returns, and the shared header includes what its class needs. Linking should need nothing new, because `firmware latest` already uses the server option functions declared in that same header.

A test should pin down both outcomes of the wait. With a simulated pad that stays away after BOOT_EXIT, a SIGINT during the wait must give the interrupted text with exit status 1, and the same setup without a signal must give the existing "did not come back in normal mode" text. An ordinary flash, where the pad returns, should still reach the version check. It is also worth sending SIGTERM once, since the shared class promises the same treatment for both signals.

@@ -1,15 +1,10 @@
 // halvexctl firmware: make and check packages, ask the server for the latest version, flash.
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <stop_token>
 #include <string>
-#include <thread>
 
 #include <QDateTime>
 #include <QFile>
@@ -31,44 +26,6 @@
 
 using namespace halvex::online;
 using halvex::kFirmwareImageSize;
-
-// How long a signal can wait before InterruptStop turns it into a stop request.
-constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
-
-// This flag is separate from the one in cmd_fetch.cpp, since each lives in its own unnamed
-// namespace.
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-extern "C" void OnFirmwareInterrupt(int) { g_interrupted.store(true); }
-
-// Ctrl-C (or SIGTERM) becomes a stop request while it lives.
-class InterruptStop {
-public:
-    // The handlers are installed first, then the watcher starts. It ends either on its own stop
-    // request or once the flag is seen.
-    InterruptStop() {
-        std::signal(SIGINT, OnFirmwareInterrupt);
-        std::signal(SIGTERM, OnFirmwareInterrupt);
-        watcher_ = std::jthread([this](std::stop_token own) {
-            while (!own.stop_requested()) {
-                if (g_interrupted.load()) {
-                    // Once the flag is seen the stop source is triggered and the watcher ends, so
-                    // each InterruptStop triggers its stop at most once.
-                    source_.request_stop();
-                    return;
-                }
-                std::this_thread::sleep_for(kInterruptPoll);
-            }
-        });
-    }
-    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
-
-private:
-    std::stop_source source_;
-    // Members are destroyed in reverse order, so the jthread is stopped and joined before source_
-    // goes. The lambda therefore never touches a destroyed source_.
-    std::jthread watcher_;  // declared last: stopped and joined first
-};
 
 // The firmware key: from --settings FILE when given, otherwise the user's setting.
 [[nodiscard]] std::optional<FirmwareKey> Key(const std::optional<std::string>& settings_file) {
@@ -373,6 +330,12 @@
     };
     // Waiting uses the same InterruptStop, so Ctrl-C also ends the wait for the restarted pad.
     if (!WaitForControllerReturn(reopen, {}, interrupt.token())) {
+        // The wait also fails when a signal cuts it short. That says nothing about the pad, which
+        // may still be restarting, so it gets a message of its own.
+        if (interrupt.token().stop_requested()) {
+            return Fail("flashed, but interrupted while waiting for the controller to restart; "
+                        "its version was not checked");
+        }
         return Fail("flashed, but the controller did not come back in normal mode");
     }
     // Only once the pad is back in normal mode is the presence's update-mode flag cleared.
